Printed lines show paths below a staging folder as paths below the output folder, but a line that names the staging folder itself, such as "<folder>: Permission denied", still shows the staging name. Show the output folder there too, without touching longer names that merely begin the same way.

PrintShown formats the line and then replaces each occurrence of folder.first with folder.second. Both strings end in "/", so the search only succeeds when the path goes on below the staging folder. When a line names the folder itself, a colon, a space, a newline or the end of the text follows the name, and the search misses it. The header promises that a user is never told of the staging name, and callers such as PrintFileCause put the path directly before a colon, so a failure on the folder itself is probably where this shows up.

Take "/out/.st1" shown as "/out/pkg". Today "/out/.st1/a.bin: No space left" becomes "/out/pkg/a.bin: No space left", while "/out/.st1: Permission denied" is printed unchanged. With the change, the second line becomes "/out/pkg: Permission denied" and the first gives the same result as before. Simply dropping the slash from the search would be too loose, because "/out/.st12: Permission denied" would turn into "/out/pkg2: Permission denied". I therefore search for the name without its slash and replace it only if the name really ends there.

A name ends at a "/", at the end of the text, or at a short set of delimiters: whitespace, comma, colon, semicolon, quotes and a closing parenthesis. Full stops need care, because messages may end a sentence right after a path. I skip them and judge what follows, so "/out/.st1.\n" matches, while "/out/.st1.old" and "/out/.st1./x" do not. Any other character leaves the text alone, which is the safer default. A folder whose real name continues with a space after the staging name would be misread, but the header says staging names are unique, so I accept that.

After a replacement the search has to resume one character past the shown name. That is the same position as today, when the slash is part of the replaced text, so paths below the folder come out as they do now and the shown name is not searched again. A test should pin down the folder before a colon, before a final full stop and at the end of the text, a path below it, and the "/out/.st12" and "/out/.st1.old" cases that must stay unchanged.

@@ -29,6 +29,18 @@
     return &table.list;
 }
 
+// Whether a folder name that reaches up to nEnd is complete there, and not the start of a longer name.
+// Full stops may end the sentence, so what comes after them decides.
+bool FolderNameEnds(const std::string& sText, size_t nEnd)
+{
+    const size_t nNext = sText.find_first_not_of('.', nEnd);
+    if (nNext == std::string::npos)
+        return true;
+    if (sText[nNext] == '/')
+        return nNext == nEnd;
+    return strchr(" \t\r\n,:;\"')", sText[nNext]) != nullptr;
+}
+
 void PrintShown(const char* pszFormat, va_list args)
 {
     const ShownFolderList* pShown = ShownFolders();
@@ -47,9 +59,16 @@
     vsnprintf(&sText[0], sText.size(), pszFormat, args);
     sText.resize(static_cast<size_t>(nLength));
     for (const auto& folder : *pShown)
-        for (size_t at = sText.find(folder.first); at != std::string::npos;
-             at = sText.find(folder.first, at + folder.second.size()))
-            sText.replace(at, folder.first.size(), folder.second);
+    {
+        // Both end in "/"; searched without it, the folder itself is found as well as paths below it.
+        const std::string sStaged = folder.first.substr(0, folder.first.size() - 1);
+        for (size_t at = sText.find(sStaged); at != std::string::npos; at = sText.find(sStaged, at + 1))
+            if (FolderNameEnds(sText, at + sStaged.size()))
+            {
+                sText.replace(at, sStaged.size(), folder.second, 0, folder.second.size() - 1);
+                at += folder.second.size() - 1;
+            }
+    }
     fwrite(sText.data(), 1, sText.size(), stdout);
 }
 }  // namespace
